When two fingers are down together, the event system tests cannot tell which finger caused an event. `Journal` writes only the node's name and the event, so two presses on the same node read alike, and the two-finger test checks nothing but button click totals. A mix-up between fingers could pass unnoticed. I want to be able to check the events of one finger on its own. Please use that to cover two simultaneous taps with and without multi-touch, a drag beside another finger's press, and a cancelled finger beside one that still clicks.

`Journal` turns pointer events into strings such as "A:down" and appends them to one flat `lines` vector. The listeners for down, click, begin-drag and end-drag do not even name their `PointerEvent` parameter, and the up listener reads only `e.cancelled`. The event carries a `pointerId`, but that value is dropped before anything is stored. With one finger this does no harm, because the order of the lines tells the whole story. With two fingers the lines no longer say who did what.

The cancel case shows the loss most clearly. Suppose fingers 4 and 5 both press node B, finger 4 is cancelled and finger 5 lifts. The present journal would give "B:down", "B:down", "B:cancel", "B:up", "B:click". That list is the same whether the click came from finger 5, which is right, or carried the id of finger 4, which would be a bug. No comparison of these strings can separate the two cases.

The existing two-finger test has a related gap. It taps at x 100 and x 900 in one frame and then checks that `count(l)` and `count(r)` are both 1. Those totals prove that each button was clicked once, but they say nothing about the down and up behind each click, nor about which finger they belonged to. The half without multi-touch checks that the right button's total stays at 1, so a stray down sent to that button without a click would also pass.

The remedy is to store the finger next to each line. I replace `lines` with a vector of `Entry`, which holds an `int finger` and the text, and every listener passes its event to a small `note` helper that reads `pointerId`. Collection then offers two forms. `take()` still hands over the text of everything and empties the journal, so the tests that compare its result with a `Lines` value keep working as they are. `take(int finger)` hands over the lines of that finger and leaves the other entries in place.

I considered putting the id into the text, as in "B:down#4". That would either change the strings that the current expectations compare or need a switch on the journal to turn the suffix on. It would also keep all fingers in one list, so a two-finger test would have to fix how events of different fingers interleave within a frame. That order is not what these tests are about. Selecting by finger keeps the order within one finger strict and leaves the order between fingers open.

Another option is one journal per finger, but a listener is attached to a node and not to a finger. Each journal would therefore still receive the events of both fingers and would need the same filter. Keeping one journal and filtering at the moment of reading is simpler, and `watch` keeps its signature.

The per-finger form has to preserve what it does not return. It exchanges `entries` for an empty vector, walks the old contents in order, moves matching text into the result and pushes the rest back. For the five cancel lines above, `take(4)` returns "B:down", "B:cancel". The journal then holds three entries for finger 5, and `take(5)` returns "B:down", "B:up", "B:click". A finger with no entries yields an empty vector and leaves the journal as it was.

Filtering brings one risk of its own: a line from an unexpected finger could stay in the journal without anyone looking at it. In the new checks I therefore finish with a plain `take()` after the per-finger ones. It is either empty or equal to the exact remaining lines. An extra event then still fails the test, whichever finger it carries.

In the two-finger test I watch both button nodes and keep the ids that `tap` returns. In the first half, the first id must give down, up and click on Left, and the second id must give the same on Right. After multi-touch is switched off, the new first id must again give those three lines on Left, and the rest of the journal must be empty. This is stronger than the total of 1 for the right button, because it also rules out a lone down or up. The click totals stay checked as before.

The drag test combines two behaviours that probably have separate state per pointer in the event system. Finger 1 presses A and finger 2 presses B, then finger 1 moves onto B and lifts there. Finger 1 should give "A:down", "A:begin-drag", "A:end-drag", "A:up", which is the same sequence that the test just above expects from a single finger. At that moment finger 2 should have only "B:down" and should still hold B. When it lifts, "B:up" and "B:click" follow. This pins down that a release over a node held by another finger neither clicks nor ends that other press.

The cancel test first keeps its one-finger part, where the count is 0 and the button is not pressed. I then attach the journal and put fingers 4 and 5 on the same button, with finger 4 cancelled in the same frame. `isPressed()` should still be true, since `Selectable` keeps a set of the pointers that are down. After finger 5 lifts, the total should be 1, because the first part contributed nothing. Watching only from the second part on keeps finger 3 out of the journal.

As for supporting code, `std::exchange` is already used in `take()`, and `std::move` now joins it, so I include `<utility>` directly rather than rely on another header for it. The comment above `Journal` should say that a line is kept with its finger, and the comment on the second form of `take` should say that other fingers' lines stay. The `UiWorld` kit and the platform headers already provide everything else, including the return value of `tap`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -21,28 +22,52 @@
 
 using testing::UiWorld;
 
-// A relay that writes "name:event" lines, with the cancel flag where it is set.
+// A relay that writes "name:event" lines, with the cancel flag where it is set. Each line is kept
+// together with the finger that caused it.
 struct Journal {
-    std::vector<std::string> lines;
+    struct Entry {
+        int finger;
+        std::string line;
+    };
+    std::vector<Entry> entries;
     // The listeners hold a pointer to this journal, so it must stay at one address while the
     // watched node can still send events. Watching a node twice would write its lines twice.
     void watch(GameObject& node) {
         auto& relay = node.getComponent<PointerRelay>() ? *node.getComponent<PointerRelay>()
                                                         : node.addComponent<PointerRelay>();
         std::string n = node.name();
-        relay.onDown().addListener([this, n](const PointerEvent&) { lines.push_back(n + ":down"); });
+        relay.onDown().addListener([this, n](const PointerEvent& e) { note(e, n + ":down"); });
         // A cancel arrives through the same listener as an ordinary up; only the event's flag
         // tells them apart.
         relay.onUp().addListener(
-            [this, n](const PointerEvent& e) { lines.push_back(n + (e.cancelled ? ":cancel" : ":up")); });
-        relay.onClick().addListener([this, n](const PointerEvent&) { lines.push_back(n + ":click"); });
+            [this, n](const PointerEvent& e) { note(e, n + (e.cancelled ? ":cancel" : ":up")); });
+        relay.onClick().addListener([this, n](const PointerEvent& e) { note(e, n + ":click"); });
         relay.onBeginDrag().addListener(
-            [this, n](const PointerEvent&) { lines.push_back(n + ":begin-drag"); });
-        relay.onEndDrag().addListener([this, n](const PointerEvent&) { lines.push_back(n + ":end-drag"); });
+            [this, n](const PointerEvent& e) { note(e, n + ":begin-drag"); });
+        relay.onEndDrag().addListener([this, n](const PointerEvent& e) { note(e, n + ":end-drag"); });
+    }
+    void note(const PointerEvent& e, std::string line) {
+        entries.push_back({e.pointerId, std::move(line)});
     }
     // Hands over the lines and leaves the journal empty, so the next check sees only what happened
     // since.
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (Entry& e : std::exchange(entries, {}))
+            lines.push_back(std::move(e.line));
+        return lines;
+    }
+    // Hands over one finger's lines only; those of other fingers stay for a later take.
+    std::vector<std::string> take(int finger) {
+        std::vector<std::string> lines;
+        for (Entry& e : std::exchange(entries, {})) {
+            if (e.finger == finger)
+                lines.push_back(std::move(e.line));
+            else
+                entries.push_back(std::move(e));
+        }
+        return lines;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -149,18 +174,25 @@
     auto& left = world.box("Left", {0, 0, 540, 1920}).addComponent<Button>();
     auto& right = world.box("Right", {540, 0, 540, 1920}).addComponent<Button>();
     int l = clicks(left), r = clicks(right);
+    journal.watch(left.gameObject());
+    journal.watch(right.gameObject());
     // Both taps are queued before a frame runs, so the two fingers are handled side by side.
-    world.input().tap(world.screenOf({100, 500}));
-    world.input().tap(world.screenOf({900, 500}));
+    int first = world.input().tap(world.screenOf({100, 500}));
+    int second = world.input().tap(world.screenOf({900, 500}));
     world.step(2);
     EXPECT_EQ(count(l), 1);
     EXPECT_EQ(count(r), 1);
+    EXPECT_EQ(journal.take(first), (Lines{"Left:down", "Left:up", "Left:click"}));
+    EXPECT_EQ(journal.take(second), (Lines{"Right:down", "Right:up", "Right:click"}));
+    EXPECT_TRUE(journal.take().empty());
 
     // Without multi-touch only the first finger counts while it is down.
     world.engine.setMultiTouch(false);
-    world.input().tap(world.screenOf({100, 500}));
+    first = world.input().tap(world.screenOf({100, 500}));
     world.input().tap(world.screenOf({900, 500}));
     world.step(2);
+    EXPECT_EQ(journal.take(first), (Lines{"Left:down", "Left:up", "Left:click"}));
+    EXPECT_TRUE(journal.take().empty());  // not even a down from the second finger
     // Running totals: left goes from 1 to 2, while right keeps the 1 from the first half.
     EXPECT_EQ(count(l), 2);
     EXPECT_EQ(count(r), 1);
@@ -180,6 +212,25 @@
     // No click: it was released over B, which never heard of this finger.
     EXPECT_EQ(journal.take(), (Lines{"A:down", "A:begin-drag", "A:end-drag", "A:up"}));
     EXPECT_EQ(world.ui.events().pressedObject(7), nullptr);
+}
+
+TEST_F(EventSystemTest, ADragByOneFingerLeavesTheOtherFingersPressAlone) {
+    zone("A", {0, 0, 540, 1920});
+    zone("B", {540, 0, 540, 1920});
+    world.input().pointerDown(1, world.screenOf({100, 500}));
+    world.input().pointerDown(2, world.screenOf({900, 500}));
+    world.step();
+    // Finger 1 lifts over B while finger 2 still holds it.
+    world.input().pointerMove(1, world.screenOf({900, 600}));
+    world.input().pointerUp(1);
+    world.step();
+    EXPECT_EQ(journal.take(1), (Lines{"A:down", "A:begin-drag", "A:end-drag", "A:up"}));
+    EXPECT_EQ(journal.take(2), (Lines{"B:down"}));
+    EXPECT_EQ(world.ui.events().pressedObject(2)->name(), "B");
+
+    world.input().pointerUp(2);
+    world.step();
+    EXPECT_EQ(journal.take(), (Lines{"B:up", "B:click"}));
 }
 
 TEST_F(EventSystemTest, ASmallWobbleIsStillAClick) {
@@ -220,6 +271,20 @@
     world.step();
     EXPECT_EQ(count(c), 0);
     EXPECT_FALSE(button.isPressed());
+
+    // With two fingers on the button, losing one leaves the other's press in place to click.
+    journal.watch(button.gameObject());
+    world.input().pointerDown(4, world.screenOf({100, 500}));
+    world.input().pointerDown(5, world.screenOf({900, 500}));
+    world.input().pointerCancel(4);
+    world.step();
+    EXPECT_TRUE(button.isPressed());
+    world.input().pointerUp(5);
+    world.step();
+    EXPECT_EQ(journal.take(4), (Lines{"B:down", "B:cancel"}));
+    EXPECT_EQ(journal.take(5), (Lines{"B:down", "B:up", "B:click"}));
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(count(c), 1);
 }
 
 TEST_F(EventSystemTest, InteractableRulesOfButtonsAndGroups) {
